The comparison tests for the lab repeat the same setup: each builds its own run and lab, notes the output position by hand and cuts the text from there. The check that a silent results list receives nothing is also indirect. It spells out the first comparison's two lines a second time and only compares lengths, so a change to that text must be made twice, and a failure shows two numbers. Please remove this repetition, and have the silent case check directly that the second comparison writes nothing. Test names and expected values should stay as they are.

Both tests contain the same three setup statements: a `DeckRun` on an empty deck, an `EOSLab`, and a `mark` holding the current size of `run.output()`. Each then calls `lab.compare_measurement` with `run.writer.results()` as its first argument and looks at `run.output().substr(mark)`. The one idea behind this, "the text that this call adds", is never stated as an operation. It is spread over a variable taken before the call and an expression evaluated after it.

The cost shows most clearly in the last test, which makes two comparisons on one lab. Its `mark` is taken before the first comparison and never moved, so after the second, silent comparison the test can only ask whether the total growth still equals the length of the first text. For that it repeats both expected lines inside a `std::string` just to call `size()`. Whoever changes the expected wording has to change it in two places, and the second copy looks like a check of the text although only its length counts.

The length check also ties the two comparisons together. Suppose the first comparison wrote one character too many. The first `EXPECT_EQ` would fail, and the length check would then fail as well, although the silent call had written nothing. If instead the silent call did write something, the failure would report two sizes and leave me to find out what the extra characters are.

I want one `compare` function that takes the position, makes the call on the results list and returns only what was added. It needs the run and the lab, so all three belong in a small struct, `LabRun`. The other route would be to take a second `mark` in the last test. That removes the duplicated strings, but it adds one more copy of the position handling and leaves the shared setup where it is. A free function taking the run and the lab would still have both tests constructing them.

I make `LabRun` a protected base of the fixtures rather than a local object in each test. The test bodies can then go on using the plain names `run` and `lab`, so the residual checks and the two assignments to `run.output_file` need no change. `CompareMeasurement` keeps `TestWithParam<ComparisonCase>` as its first base, and the last test becomes a `TEST_F` on a fixture called `CompareMeasurementLines`, so its full name is the same as before. GoogleTest constructs a new fixture object for each test and each parameter, so a table entry still gets its own lab and no residual can pass from one to the next. Inside `LabRun` the run is declared before the lab, which keeps the present order of construction.

The calculated value needs some care, because `compare_measurement` takes it by non-const reference and changes its unit. `compare` therefore takes `UnitValue&` too and passes it straight on. The parameterised test keeps its local copy of the const table entry and can still inspect `calculated.unit` afterwards. It stores the returned string first and checks it at the same point as today, after the residual checks.

For the last test, take 97e5 Pa against 100 bar with reference 1e7 and weight 2. Today the text after `mark` is the pair of lines ending in a percent error of -3, and `compare` returns exactly that pair. With the output level at 0 and the threshold at 3, the second comparison leaves the output size unchanged. Today that appears as a size difference equal to the length of the first pair, whereas `compare` returns an empty string, which the test compares with `""`.

No check gets weaker. The first expectation fixes the first text, and an empty second result means that the output has not grown during the silent call, which together is what the length comparison established. The residuals of both calls are still examined afterwards, so the test continues to show that silence does not keep a measurement out of the regression. The change stays within the tests and relies only on calls that they already make.

@@ -92,20 +92,34 @@
 // messages instead of the raw bytes of the structure.
 void PrintTo(const ComparisonCase& c, std::ostream* out) { *out << c.name; }
 
-class CompareMeasurement : public ::testing::TestWithParam<ComparisonCase> {};
+// A lab and the run it writes to, shared by the fixtures below. GoogleTest makes a new fixture for
+// each test and each table entry, so both always start fresh.
+struct LabRun {
+    // Makes one comparison on the results list and returns only the text which that call has
+    // added, so the expected text has to match it exactly.
+    std::string compare(const std::string& expt_label, const std::string& calc_label, const UnitValue& measured,
+                        UnitValue& calculated, double reference, double weight)
+    {
+        const std::size_t mark = run.output().size();
+        lab.compare_measurement(run.writer.results(), expt_label, calc_label, measured, calculated, reference,
+                                weight);
+        return run.output().substr(mark);
+    }
+
+    DeckRun run{""};
+    EOSLab lab;
+};
+
+class CompareMeasurement : public ::testing::TestWithParam<ComparisonCase>, protected LabRun {};
+class CompareMeasurementLines : public ::testing::Test, protected LabRun {};
 
 TEST_P(CompareMeasurement, residual_and_lines)
 {
     const ComparisonCase& c = GetParam();
-    DeckRun run("");
-    EOSLab lab;
-    // Text written before the comparison is cut off at this position, so the expected text has to
-    // match exactly what the call adds.
-    const std::size_t mark = run.output().size();
     // A copy is needed because the call changes the unit of its argument and the table entry is
     // const.
     UnitValue calculated = c.calculated;
-    lab.compare_measurement(run.writer.results(), "P", "P", c.measured, calculated, c.reference, c.weight);
+    const std::string text = compare("P", "P", c.measured, calculated, c.reference, c.weight);
     if (std::isnan(c.residual)) {
         EXPECT_TRUE(lab.residuals().empty());
         // A case without a residual must also leave the sum of squared weights at zero, so it has
@@ -116,7 +130,7 @@
         EXPECT_DOUBLE_EQ(lab.residuals()[0], c.residual);
         EXPECT_EQ(lab.sum_weights2(), c.weight * c.weight);
     }
-    EXPECT_EQ(run.output().substr(mark), c.text);
+    EXPECT_EQ(text, c.text);
     // The calculated value takes the measured unit (when the measurement has one).
     EXPECT_EQ(calculated.unit, c.measured.unit != nullptr ? c.measured.unit : c.calculated.unit);
 }
@@ -126,15 +140,10 @@
 
 // The shorter label is padded to the width of the longer one so that the equals signs line up. 97
 // bar against 100 bar is an error of -3, which weight 2 turns into a residual of -6.
-TEST(CompareMeasurementLines, labels_are_padded_alike_and_the_residual_is_added_without_output)
+TEST_F(CompareMeasurementLines, labels_are_padded_alike_and_the_residual_is_added_without_output)
 {
-    DeckRun run("");
-    EOSLab lab;
-    const std::size_t mark = run.output().size();
     UnitValue calculated(97e5, pascal());
-    lab.compare_measurement(run.writer.results(), "Saturation Pressure", "Psat", UnitValue(100.0, bar()), calculated,
-                            1e7, 2.0);
-    EXPECT_EQ(run.output().substr(mark),
+    EXPECT_EQ(compare("Saturation Pressure", "Psat", UnitValue(100.0, bar()), calculated, 1e7, 2.0),
               "\nExpt. Saturation Pressure =  100.000 bar,  Weight Factor =   2\n"
               "Calc. Psat                =  97.000 bar,  Percent Error =  -3\n");
 
@@ -143,12 +152,7 @@
     // The output level of 0 is now below the threshold of 3, which silences the results list for
     // the second call.
     run.output_file.threshold = 3;
-    lab.compare_measurement(run.writer.results(), "P", "P", UnitValue(100.0, bar()), calculated, 1e7, 1.0);
-    // The length is still that of the first comparison, so the second has written nothing.
-    EXPECT_EQ(run.output().size() - mark,
-              std::string("\nExpt. Saturation Pressure =  100.000 bar,  Weight Factor =   2\n"
-                          "Calc. Psat                =  97.000 bar,  Percent Error =  -3\n")
-                  .size());
+    EXPECT_EQ(compare("P", "P", UnitValue(100.0, bar()), calculated, 1e7, 1.0), "");
     // Both residuals are kept in call order: -3 times 2 from the written comparison, then -3 times
     // 1 from the silent one.
     ASSERT_EQ(lab.residuals().size(), 2u);
